The start-up tests for hostile files leave gaps. Special files stand in for the processor's files only one at a time, although a bad script can spoil the measurement, target preset and settings file together. When the time bound is missed, the failure says a FIFO was opened even if none exists. The damaged-settings test promises to cover bytes that are no UTF-8 but tries none, and does not say which damage failed. Please cover these cases, check that a refused file stays intact after the next start, and check that a settings file the processor wrote itself is not kept aside.

The special-file test walks over a table of places, each holding one `juce::File`, and plants one special file per round. So the processor always finds two of its three files in an ordinary state, or absent. Nothing exercises a start in which the first measurement, the target preset and the settings file are all bad. That is a plausible state of a home folder after a careless script, and it is when several fallbacks have to work in the same start.

I let a row of the table hold a list of files and add a fourth row with all three. The three single rows keep their labels and their files, so what they check today stays checked. The expectations for the new row are the same as for the others: `Measurement` is "Room" and `MeasurementFFT` holds an object. Each file is already passed over on its own, and the three fallbacks are probably independent of each other, so the combined start should give the same result.

The alternative is a separate test for the combined case. It would need the same planting, watchdog, expectations and cleaning, so I would either copy that block or move it into a helper with several parameters. A list in the row costs less, and the loop over the kinds of special file then covers the combined case for a FIFO, a link to one, a link to /dev/zero, a dangling link and a folder without further code.

Planting several files at once has one trap. For a link to a FIFO, `plantSpecialFile` creates the FIFO under the fixed name "fifo" in the scratch folder it is given. With a shared scratch folder the second `mkfifo` would fail because the name is taken, and its `EXPECT_EQ` would report that. So each planted file gets its own subfolder of `scratch`, named after the file. The three file names differ, so the subfolders do too.

The watchdog has to follow. Today it holds one `fifo` and, once the limit has passed, opens that path for writing so that a blocked reader wakes up. With three FIFOs in place, a processor stuck on the second or third would never be released, and the test would hang, which is what the class exists to prevent. It therefore takes a vector and, in each round after the limit, tries every path in it. The 50 ms pause between rounds stays.

For the kinds without a FIFO, `plantSpecialFile` returns an empty `juce::File`. The watchdog then calls `open` on an empty path, which fails with a negative descriptor, so nothing is closed. That happens today with one file and is just as harmless with three. I keep the empty entries rather than filter them, because the watchdog also serves as the clock for those kinds.

That second role is where the present message misleads. `hasFired` becomes true as soon as the limit passes, before `open` is even called, and whatever `open` returns. Take a link to /dev/zero as the settings file and a start that takes six seconds: under the present lines the test fails with "opened the FIFO", although there is no FIFO anywhere. Under the new lines the same start fails with "not done within the time bound", which is true for every kind, and the trace still names the kind and the place.

The damaged-settings test has a clearer hole. Its comment lists four sorts of damage, among them bytes that are no UTF-8, but the loop runs over `nested`, `strayQuote` and `huge` only, and all three are plain ASCII. If the processor stopped checking the encoding, this test would still pass. The comment already states the expected behaviour, so the missing input is what has to come, not a new rule.

The cases cannot simply join the present list, because that list holds `juce::String` values. A `juce::String` is text, and a byte such as 0xff given to it as a C string would probably end up as a valid encoded character, so the file on disk would be sound. I therefore describe the damage as bytes in a `std::string`, write them with `replaceWithData`, and compare the kept file byte for byte. `loadFileAsString` decodes what it reads, so it is the wrong tool for comparing invalid text.

I want two encoding cases, because they are wrong in different ways. The byte 0xff can never occur in UTF-8. The byte 0xc3 is a legitimate lead byte, but it announces one continuation byte, and here the closing quote follows instead. Apart from that one byte, both files are small and well-formed documents, with the same `Target` value "Custom 1" at the front. A refusal can therefore be due neither to nesting nor to size.

For the 0xff file the expected sequence is the one the loop already checks. The first processor reports an empty `Target`, not "Custom 1", then takes "Flat". The kept file matches the written bytes, and the second processor reports "Flat". The three existing inputs keep their content: 21000 opened elements, the stray quote with 60000, and padding of `maxSettingsFileBytes` spaces, which is 1048576. Each input now carries a description used in a `SCOPED_TRACE`, so a failure says which damage it concerns.

The loop also checks the kept file only before the second processor starts. A start that refuses the fresh file in its turn, or that tidies the kept one away, would destroy the user's only copy of the old settings. The first of these would already show as a `Target` other than "Flat", but the second would not show at all. So I compare the bytes again after the second start. With about a megabyte in the largest case, a boolean comparison also avoids printing two huge strings when it fails.

All of these inputs are damaged, and a guard that refuses too much deserves its own check. I add a test that begins with neither a settings file nor a kept one, lets one processor store "Flat" and then starts another. The second must report "Flat" and no kept file may exist. I let the processor write the file itself instead of composing one by hand, so the test depends on no detail of the stored layout. Both this test and the damage loop need the kept file's path, so that moves into a small function next to `settingsFile`.

I leave the exact size limit alone. A file of precisely `maxSettingsFileBytes` bytes would be a tempting boundary case, but its outcome depends on how the reader compares, which would have to be checked first. The preset and measurement sides get no new damage either, since this work concerns the processor's start with special files and with broken settings. What the tests should pin down is that the spoiled files together do no more harm than one, that each sort of damage the comment names is really tried, and that an honest file is left in peace.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Zo::Products::Qel3::Correction::AudioProcessor;
 namespace Common = Zo::Products::Qel3::Common;
@@ -31,8 +33,8 @@
 class FifoWatchdog
 {
 public:
-    FifoWatchdog (juce::File f, std::chrono::seconds limit)
-        : fifo (std::move (f)), thread ([this, limit] { watch (limit); })
+    FifoWatchdog (std::vector<juce::File> files, std::chrono::seconds limit)
+        : fifos (std::move (files)), thread ([this, limit] { watch (limit); })
     {
     }
 
@@ -53,14 +55,17 @@
         while (! done)
         {
             hasFired = true;
-            const auto fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close (fd);
+            for (const auto& fifo : fifos)
+            {
+                const auto fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close (fd);
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
     }
 
-    juce::File fifo;
+    std::vector<juce::File> fifos;
     std::atomic<bool> done { false }, hasFired { false };
     std::thread thread;
 };
@@ -81,6 +86,18 @@
 {
     return Zo::Testing::getTestHome().getChildFile (".config/Zovia Audio/Qel3 Correction/Qel3 Correction.properties");
 }
+
+// Where a settings file that is not read is kept for the user.
+juce::File refusedSettingsFile()
+{
+    return settingsFile().getSiblingFile (settingsFile().getFileName() + ".refused");
+}
+
+bool holdsExactly (const juce::File& file, const std::string& bytes)
+{
+    juce::MemoryBlock data;
+    return file.loadFileAsData (data) && data.matches (bytes.data(), bytes.size());
+}
 } // namespace
 
 // Every file the processor reads while it is made, or when a target preset is
@@ -96,12 +113,15 @@
     struct Place
     {
         const char* what;
-        juce::File file;
-    };
+        std::vector<juce::File> files;
+    };
+    const auto measurement = results.getChildFile ("A fifo.qel3a");
+    const auto preset = Common::getCorrectionPresetsFolder().getChildFile ("Custom1.qel3t");
     const Place places[] = {
-        { "measurement sorting first", results.getChildFile ("A fifo.qel3a") },
-        { "target preset", Common::getCorrectionPresetsFolder().getChildFile ("Custom1.qel3t") },
-        { "settings file", settingsFile() },
+        { "measurement sorting first", { measurement } },
+        { "target preset", { preset } },
+        { "settings file", { settingsFile() } },
+        { "measurement, the target preset and the settings file at once", { measurement, preset, settingsFile() } },
     };
 
     for (const auto& place : places)
@@ -111,10 +131,14 @@
             settingsFile().deleteFile();
             scratch.deleteRecursively();
             scratch.createDirectory();
-            const auto fifo = Zo::Testing::plantSpecialFile (kind, place.file, scratch);
+            // Each file has a scratch folder of its own, since the FIFO
+            // behind a link is given the same name in every one.
+            std::vector<juce::File> fifos;
+            for (const auto& file : place.files)
+                fifos.push_back (Zo::Testing::plantSpecialFile (kind, file, scratch.getChildFile (file.getFileName())));
 
             {
-                const FifoWatchdog watchdog (fifo, std::chrono::seconds (5));
+                const FifoWatchdog watchdog (fifos, std::chrono::seconds (5));
                 {
                     AudioProcessor p;
                     auto& node = p.getCorrectionNode();
@@ -122,11 +146,14 @@
                     EXPECT_EQ (node.getProperty (Keys::Measurement).toString(), "Room");
                     EXPECT_TRUE (node.getProperty (Keys::MeasurementFFT).isObject());
                 }
-                EXPECT_FALSE (watchdog.fired()) << "opened the FIFO";
+                EXPECT_FALSE (watchdog.fired()) << "not done within the time bound";
             }
 
-            place.file.deleteRecursively();
-            ::unlink (place.file.getFullPathName().toRawUTF8());
+            for (const auto& file : place.files)
+            {
+                file.deleteRecursively();
+                ::unlink (file.getFullPathName().toRawUTF8());
+            }
         }
 
     scratch.deleteRecursively();
@@ -137,30 +164,67 @@
 // parser can recurse through, a stray quote that makes it recurse all the
 // same, bytes that are no UTF-8, far beyond any honest size) is not read: it
 // is kept aside for the user, the defaults are used, and a fresh file is
-// written, so that later choices are not lost for good.
+// written, so that later choices are not lost for good. The next start reads
+// the fresh file and leaves the one kept aside as it was.
 TEST (CorrectionProcessorStart, DamagedSettingsFilesAreKeptAsideAndAFreshOneWritten)
 {
-    const juce::String head = "<PROPERTIES><VALUE name=\"Target\" val=\"Custom 1\"/>";
-    const juce::String nested = head + juce::String::repeatedString ("<a>", 21000);
-    const juce::String strayQuote = head + "<a\"" + juce::String::repeatedString ("<b>", 60000) + "\"/></PROPERTIES>";
-    const juce::String huge = head + juce::String::repeatedString (" ", (int) Common::maxSettingsFileBytes) + "</PROPERTIES>";
-    const auto refused = settingsFile().getSiblingFile (settingsFile().getFileName() + ".refused");
-    for (const auto& text : { nested, strayQuote, huge })
-    {
+    const std::string head = "<PROPERTIES><VALUE name=\"Target\" val=\"Custom 1\"/>";
+    const auto repeated = [] (const char* text, int count)
+    { return juce::String::repeatedString (text, count).toStdString(); };
+
+    // Bytes rather than juce::String, which cannot hold text that is no UTF-8.
+    struct Damage
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        { "nested too deeply", head + repeated ("<a>", 21000) },
+        { "a stray quote before deep nesting", head + "<a\"" + repeated ("<b>", 60000) + "\"/></PROPERTIES>" },
+        { "a byte that no UTF-8 text holds", head + "<VALUE name=\"Note\" val=\"\xff\"/></PROPERTIES>" },
+        { "a UTF-8 character cut short", head + "<VALUE name=\"Note\" val=\"\xc3\"/></PROPERTIES>" },
+        { "too large", head + repeated (" ", (int) Common::maxSettingsFileBytes) + "</PROPERTIES>" },
+    };
+    const auto refused = refusedSettingsFile();
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.what);
         settingsFile().getParentDirectory().createDirectory();
         refused.deleteFile();
-        ASSERT_TRUE (settingsFile().replaceWithText (text));
+        ASSERT_TRUE (settingsFile().replaceWithData (damage.bytes.data(), damage.bytes.size()));
         {
             AudioProcessor p;
             EXPECT_EQ (p.getCorrectionNode().getProperty (Keys::Target).toString(), "");
             p.getCorrectionNode().setProperty (Keys::Target, "Flat");
         }
-        EXPECT_EQ (refused.loadFileAsString(), text);
+        EXPECT_TRUE (holdsExactly (refused, damage.bytes)) << "not kept aside as it was";
         {
             AudioProcessor p;
             EXPECT_EQ (p.getCorrectionNode().getProperty (Keys::Target).toString(), "Flat");
         }
+        EXPECT_TRUE (holdsExactly (refused, damage.bytes)) << "not left alone by the next start";
     }
     refused.deleteFile();
     settingsFile().deleteFile();
 }
+
+// The other side of the refusals: a settings file the processor wrote itself
+// is read where it lies and not taken for a damaged one.
+TEST (CorrectionProcessorStart, ItsOwnSettingsFileIsReadAndNotKeptAside)
+{
+    const auto refused = refusedSettingsFile();
+    settingsFile().getParentDirectory().createDirectory();
+    settingsFile().deleteFile();
+    refused.deleteFile();
+    {
+        AudioProcessor p;
+        p.getCorrectionNode().setProperty (Keys::Target, "Flat");
+    }
+    ASSERT_TRUE (settingsFile().existsAsFile());
+    {
+        AudioProcessor p;
+        EXPECT_EQ (p.getCorrectionNode().getProperty (Keys::Target).toString(), "Flat");
+    }
+    EXPECT_FALSE (refused.exists());
+    settingsFile().deleteFile();
+}
